In the file modes the logger appends to one file under C:\Log and nothing limits its size, so a machine left in file mode slowly fills its disk. The file should hold a bounded number of records, 10000 by default. When the next batch would not fit, the current file should be kept as a single previous file, replacing any earlier one, and a fresh file started. Setting the environment variable HV_LOG_FILE_RECORDS should change that number, with 0 meaning no limit. Several processes may share the file, and failing to make room must not discard records.

The file path is built by LogFilePath, which always gives the same answer for a given module: the directory C:\Log, the module's base name, then "Log.dat". FlushToFile asks for that path and then opens it with mode "ab" once per record. Nothing between those two steps looks at how large the file already is. Each LogRecord is 5120 bytes whatever the length of its text, so even short trace lines add up quickly.

The record size makes a limit easy to express. Since every record has the same length, I can count the limit in records and convert it by multiplying with sizeof(LogRecord). The default of 10000 records is 51,200,000 bytes, which is a useful amount of history and still harmless on a disk. With one previous file kept beside the current one, the usual total is at most twice that.

I considered truncating the file in place, or dropping its oldest records to make room. Truncating throws away everything just when the history may be wanted, and dropping from the front means rewriting about fifty megabytes on the writer thread. Renaming the full file costs one system call and leaves every record byte for byte as it was written, so whatever reads the raw records can read the previous file too. The format does not change, only the number of files.

I also considered numbered generations. Shifting several files takes several renames, and if the last one fails because someone has the current file open, the older ones have already moved. The next try would then shift them again and lose history for nothing. With a single previous file there is one MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and it either happens or it does not.

The previous file needs a name from the same rule, so LogFilePath takes the suffix as its first parameter. "Log.dat" still gives the present name, and "LogOld.dat" gives the previous file's name in the same directory. The length check on the result stays, so a name that does not fit is refused as before.

The size check belongs once per flush, before the loop, and not once per record. A batch holds at most LOG_BATCH_MAX_RECORDS records, which is ten, so knowing n up front lets me ask whether the whole batch fits. That keeps a batch together in one file. The comparison allows the file to become exactly full and moves it only when the sum goes past the limit.

Take the default limit and a file of 9990 records, which is 51,148,800 bytes. A batch of ten adds 51,200 bytes and brings it to exactly 51,200,000, so it is appended without a move. If three more records come next, the sum is 51,215,360, which is over the limit. Today those three are simply appended and the file keeps growing. With the limit in place, the full file becomes the LogOld.dat file and the fresh one starts with three records, 15,360 bytes.

A small limit shows the same thing in a form a test can afford. With HV_LOG_FILE_RECORDS set to 50, the limit is 256,000 bytes. A file of 48 records is 245,760 bytes, and a batch of three would make it 261,120. The present code leaves one file of 51 records, while the new code leaves a previous file of 48 and a current file of 3. This is a good reason to have the variable, apart from users wanting more or less history.

The variable's value needs care. I accept it only when it starts with a digit and strtoul consumes all of it, so "-1", "50x" and an empty value all fall back to 10000 instead of turning into a surprising number. Zero switches the limit off and gives today's unbounded file. A limit from 1 to 9 is raised to ten, because otherwise a full batch would not fit even into an empty file. The value is read on each flush that holds the lock, which costs little next to opening the file for every record and needs no stored state.

Several processes can load the same module and so append to the same file. Without coordination, two of them could both find the file full: the first moves it, and the second then moves the nearly empty replacement over it, losing the history just saved. A rename can also collide with an open handle in another process, and the loop drops a record when fopen returns null. Both problems go away if the size check, the move and the appending all happen under one named mutex.

The helpers for that mutex are declared in sync.h: HvMutexCreate creates or opens it, HvMutexWait treats an abandoned mutex as acquired, and HvHandle closes the handle. I wrap them in a small class, LogFileLock, whose destructor releases the mutex if it was acquired. I test the handle and not the status from HvMutexCreate, because the handle is what the wait needs. The lock lives until FlushToFile returns, so it covers the whole loop.

The lock must never cost records by itself. The wait is bounded at 500 ms, and if the mutex cannot be created or acquired, the flush skips the size check and appends as it does today. The same holds if the move fails, for example because a viewer has the file open without sharing deletion: the batch goes to the current file, which may then exceed the limit, and the next flush tries again. Exceeding the limit for a while is better than discarding log lines.

One effect deserves mention for installations that already use the file modes. A file that is over the limit when the new code first runs is moved aside whole, at whatever size it has, and goes away only when the next full file replaces it. Anyone who collects the logs should take both files from then on. Anyone who depends on a single endless file can set the variable to 0.

A test should run in file mode with a limit of 20, deliver 20 records, and check that the file is 102,400 bytes and was not moved. One more record should leave those 20 in the previous file and one in the current file. Further cases are worth pinning down: 0 never moves the file, a malformed value behaves like the default, and holding the current file open during a full flush still delivers the records. Such tests need to remove both files first, since a leftover file would shift the counts.

@@ -2,12 +2,14 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
 #include "libs/base/hex.h"
 #include "libs/oslayer/object_namespace.h"
+#include "libs/oslayer/sync.h"
 
 namespace {
 
@@ -17,6 +19,18 @@
 // The reconnect thread's rounds end at once when it is asked to end.
 constexpr uint32_t kClientStopWaitMs = 2000;
 
+// The log file holds at most this many records; a full one is kept as the
+// previous file. The environment variable overrides the number, 0 meaning
+// no limit.
+constexpr uint32_t kLogFileRecords = 10000;
+constexpr char kLogFileRecordsVariable[] = "HV_LOG_FILE_RECORDS";
+constexpr char kLogFileSuffix[] = "Log.dat";
+constexpr char kOldLogFileSuffix[] = "LogOld.dat";
+// Processes that share a log file take turns; a writer that does not get
+// its turn in time appends all the same.
+constexpr char kLogFileMutexName[] = "HvLogFile_Mutex";
+constexpr uint32_t kLogFileLockWaitMs = 500;
+
 CWinLogger* g_logger = nullptr;
 
 void CopyFileTail(char (&dst)[128], const char* path) {
@@ -29,8 +43,8 @@
     snprintf(dst, sizeof(dst), "%s", tail);
 }
 
-// "C:\Log\" + base name of the module holding the logger + "Log.dat".
-bool LogFilePath(char* out, size_t outSize) {
+// "C:\Log\" + base name of the module holding the logger + suffix.
+bool LogFilePath(const char* suffix, char* out, size_t outSize) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&LoggerCreate), &self)) {
@@ -53,8 +67,78 @@
     if (dot != nullptr) {
         *dot = '\0';
     }
-    int w = snprintf(out, outSize, "C:\\Log\\%sLog.dat", name);
+    int w = snprintf(out, outSize, "C:\\Log\\%s%s", name, suffix);
     return w > 0 && static_cast<size_t>(w) < outSize;
+}
+
+// Holds the log files' mutex, shared by all processes, while in scope. The
+// wait is bounded, so Held() can be false.
+class LogFileLock {
+public:
+    LogFileLock() {
+        HvMutexCreate(kLogFileMutexName, mutex_.put());
+        held_ = mutex_ && HvMutexWait(mutex_.get(), kLogFileLockWaitMs) == HV_OK;
+    }
+    ~LogFileLock() {
+        if (held_) {
+            HvMutexRelease(mutex_.get());
+        }
+    }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HvHandle mutex_;
+    bool held_ = false;
+};
+
+// How many records the log file may hold; 0 = no limit. Anything but a
+// plain decimal number in the environment variable counts as not set.
+uint64_t LogFileRecordLimit() {
+    char text[16];
+    DWORD n = GetEnvironmentVariableA(kLogFileRecordsVariable, text, sizeof(text));
+    if (n == 0 || n >= sizeof(text) || text[0] < '0' || text[0] > '9') {
+        return kLogFileRecords;
+    }
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return kLogFileRecords;
+    }
+    // A whole batch must fit into an empty file.
+    if (value != 0 && value < LOG_BATCH_MAX_RECORDS) {
+        return LOG_BATCH_MAX_RECORDS;
+    }
+    return value;
+}
+
+// The file's size in bytes; 0 when there is none.
+uint64_t LogFileSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Makes the log file the previous one (replacing that) when `records` more
+// would take it past its limit. Called with the LogFileLock held. When the
+// move fails, e.g. because a reader has the file open, the file grows on
+// and the next flush tries again.
+void RotateLogFile(const char* path, size_t records) {
+    uint64_t limit = LogFileRecordLimit();
+    if (limit == 0) {
+        return;
+    }
+    if (LogFileSize(path) + records * sizeof(LogRecord) <= limit * sizeof(LogRecord)) {
+        return;
+    }
+    char old[MAX_PATH];
+    if (LogFilePath(kOldLogFileSuffix, old, sizeof(old))) {
+        MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 }  // namespace
@@ -276,12 +360,18 @@
         return false;
     }
     char path[MAX_PATH];
-    if (!LogFilePath(path, sizeof(path))) {
+    if (!LogFilePath(kLogFileSuffix, path, sizeof(path))) {
         return false;
     }
     // Binary mode: the records are raw bytes, and text mode would turn
     // each 0x0A into 0x0D 0x0A.
     bool any = false;
+    // Held until the batch is written, so that no other process moves the
+    // file between two records. Without the lock the file is not moved.
+    LogFileLock fileLock;
+    if (fileLock.Held()) {
+        RotateLogFile(path, n);
+    }
     for (size_t i = 0; i < n; ++i) {
         FILE* f = fopen(path, "ab");
         if (f == nullptr) {
